When one request has a second PDF refused, the first refusal is forgotten, so a later structure reading of the first file waits out a worker again. Remember the latest several refused files of a request, so that going back to one of them fails at once.

t_refused is a single Learnt per thread, so it holds one file. BoundStructureReading raises t_refused.code only when t_refused.Same(info) holds, and ReadingTimedOut asks the same object. The contract callers rely on is that a file refused to this request, with the same inode, size and times, is refused again at once. With one slot, that holds only for the file refused last.

Take a request that is refused file A and then file B, both with kErrDamaged after a time-out, and then tries a second road on A. Today t_refused describes B, so Same is false for A, ReadingTimedOut answers false, and BoundStructureReading goes on to the worker, which can use up the limit once more. With several slots, A is still found: ReadingTimedOut answers true and BoundStructureReading raises kErrDamaged without a worker. For a request that deals with one file, the answers are the same as now.

I keep Learnt as it is and put a small fixed array of eight around it, overwritten in turn. A map keyed by inode would need its own clean-up when a request ends, whereas Learnt::Same should already reject entries of an earlier request, so stale slots are harmless until they are reused. Eight entries are cheap to scan and keep the memory per thread bounded; a ninth refusal overwrites the first, and that file is then read in a worker again. Note keeps its parameters, so the place that records a refusal should need no change. t_notStarted stays a single entry, because it concerns the starting of workers and not what a file made one do.

ReadingTimedOut must take timedOut from the entry that matched, not from the newest one: if A ran out of time and B ran out of memory, it has to answer true for A and false for B. A test should pin that down inside one cancel scope, along with the immediate second refusal of A, and check that a new scope reads A again.

@@ -34,14 +34,38 @@
     }
 };
 
-thread_local Learnt t_refused;
+// The files refused last, the oldest overwritten first: a request that reads several files
+// does not forget one because another was refused after it.
+struct Refusals {
+    static constexpr size_t kKept = 8;
+    Learnt files[kKept];
+    size_t next = 0;
+
+    // What was learnt of this file, null when nothing is kept of it.
+    const Learnt* Find(const struct stat& info) const
+    {
+        for (const Learnt& file : files) {
+            if (file.Same(info))
+                return &file;
+        }
+        return nullptr;
+    }
+    void Note(const struct stat& info, int32_t why, bool late)
+    {
+        files[next].Note(info, why, late);
+        next = (next + 1) % kKept;
+    }
+};
+
+thread_local Refusals t_refused;
 thread_local Learnt t_notStarted;
 
 }  // namespace
 
 bool ReadingTimedOut(const struct stat& info)
 {
-    return t_refused.timedOut && t_refused.Same(info);
+    const Learnt* refused = t_refused.Find(info);
+    return refused && refused->timedOut;
 }
 
 bool WorkerJustNotStarted(const struct stat& info)
@@ -88,8 +112,8 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         Raise(kErrOpenFile);
-    if (t_refused.Same(info))
-        Raise(t_refused.code);
+    if (const auto* refused = t_refused.Find(info))
+        Raise(refused->code);
     if (WorkerJustNotStarted(info))
         Raise(kErrNotStarted);
     try {
